The start-up sweep of received files is tested only with directories that are made to look old. The test's own comment says that one made just now is left alone, because its owner may not hold it yet, but no check covers that. A sweep that ignored age could delete another program's upload unnoticed. Please have the tests pin down that a recent directory and its file survive the next start.

The sweep test collects the directories under `tmp_` into `dirs` and then moves the modification time of each one back by two minutes. The comment above that loop gives the reason: a directory made just now is left alone, since its owner may not hold it yet. That is a rule about the program, but here it only explains the setup. Because every received directory is aged, a sweep that removes them whatever their age satisfies the test as well as a correct one does. The mistake would matter in practice, because a second program starting at the wrong moment could lose a file it is still receiving.

I want a separate case rather than an exception inside the present test. That test is about everything old going away, and its loop says so plainly; a spared directory would blur both its setup and its expectations. The new case starts the same way, with three queued files and a killed run, so it needs the same list of directories. I therefore move the listing into a fixture helper, `fileDirs()`, and let both tests call it. It keeps the plain `directory_iterator(tmp_)`, which throws on an error, so the existing test gets the same list as before.

Take three directories left by the killed run. In the present test all three end up dated two minutes back, so the expected result is that all of them are removed, and nothing is said about a recent one. In the new case two are dated two minutes back and the third is dated now. The two old ones must be reported as removed, while the third must still be there with its file. A sweep that ignores the modification time passes the present test and fails the new one.

Two details of timing need care. Waiting for handlers and files may take a while on a slow machine, so I set the recent directory's time to the current file clock just before the relaunch instead of trusting its real age. I do not know the exact age limit; the comment and the present loop only show that two minutes counts as old, so the test should not probe the boundary. The other detail is that the recent directory could be visited after the old ones. Seeing the two removal messages therefore does not prove that the sweep is over, so I close the connection and wait for the program to end before looking at the disk. From then on that run can delete nothing more.

The final comparison should be exact: `receivedFiles()` equals the recent directory followed by its one file. This also catches a sweep that empties the directory but leaves it standing, or that leaves part of an old one behind. Waiting for both old directories in the log matters too, since otherwise the connection could be closed before the sweep has removed them. The message text is the one the present test already expects, so the program itself should need no change.

@@ -48,6 +48,13 @@
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(tmp_, ec)) out.push_back(e.path().string());
+    return out;
+  }
+
+  // The directories received files are kept in, one for each file.
+  std::vector<std::string> fileDirs() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp_)) out.push_back(e.path().string());
     return out;
   }
 
@@ -165,8 +172,7 @@
   host_.kill();  // kill -9: nothing of ours runs
   std::vector<std::string> left = receivedFiles();
   ASSERT_EQ(left.size(), 6u) << ::testing::PrintToString(left);
-  std::vector<std::string> dirs;
-  for (const auto& e : fs::directory_iterator(tmp_)) dirs.push_back(e.path().string());
+  const std::vector<std::string> dirs = fileDirs();
   // One made just now is left alone (its owner may not hold it yet): these are older.
   for (const std::string& dir : dirs) {
     fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::minutes(2));
@@ -184,6 +190,34 @@
   }, kWait)) << log();
 }
 
+TEST_F(SessionFaultsTest, AFileMadeJustNowIsLeftAloneAtTheNextStart) {
+  launch();
+  occupyEveryHandler();
+  queueFiles(3);
+  host_.kill();
+  std::vector<std::string> older = fileDirs();
+  ASSERT_EQ(older.size(), 3u) << ::testing::PrintToString(receivedFiles());
+  const std::string recent = older.back();
+  older.pop_back();
+  std::vector<std::string> kept{recent};
+  for (const auto& e : fs::directory_iterator(recent)) kept.push_back(e.path().string());
+  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+  for (const std::string& dir : older) {
+    fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::minutes(2));
+  }
+  fs::last_write_time(recent, fs::file_time_type::clock::now());
+  launch();
+  EXPECT_TRUE(host_.waitFor([&] {
+    std::string text = log();
+    return std::all_of(older.begin(), older.end(), [&](const std::string& dir) {
+      return text.find("Removed " + dir + ", left behind by an earlier run") != std::string::npos;
+    });
+  }, kWait)) << log();
+  host_.close();  // once the program has ended, it can remove nothing more
+  ASSERT_TRUE(host_.waitForExit(kWait));
+  EXPECT_EQ(receivedFiles(), kept);
+}
+
 TEST_F(SessionFaultsTest, SigtermEndsTheProgramCleanly) {
   launch();
   occupyEveryHandler();
